When a check on a korun-sim music command fails, the test log should say what the command did. Today most of these checks compare only an exit code or the status line, and what korun-sim wrote to standard error is lost with the run. A failed volume, play or quit check therefore names a number but no cause. A failed check on a music command should show its arguments, how it ended, and both of its outputs. The killed-holder test should likewise show the holder's standard error if it never reports holding. What the tests accept must stay the same.

The checks on music commands mostly have the form of an equality on `Music({...}).code` or on `Music({"status"}).out`. The `Result` is a temporary in that expression, so once one member has been compared, the other two are gone. gtest can print only the two values that it was given. For an exit code that means two optionals, and for a status check it means two strings.

The missing part is the useful one. The check in the test without a server looks for "the music server is not running" in `r.err`, so korun-sim does explain itself on standard error. That check is also the one that streams `r.err` into its failure message. The exit code check directly above it does not, and neither do the two checks on `bad`. The information is collected for every run and then thrown away at the point where somebody would need it.

Take `Music({"volume", "80"})` and suppose that the server has died, so korun-sim ends with 1 and names the reason. Under the present line the log shows an optional holding 1 against an optional holding 0, and nothing else. With the new check the log starts with "korun-sim music volume 80 ended with exit code 1", followed by the standard output, the standard error with the reason, and the expected exit code 0.

The status checks have the same weakness in a more confusing form. If a status command fails and prints nothing on standard output, the present comparison shows an empty string against "stopped=1 length=0 command=0\n". That reads like a formatting fault in the status line, although the command never got that far. The new message gives the exit code and the standard error beside the empty output, which separates the two situations at once.

One way to solve this is to stream the error text at every call, as the one existing check does. That would need a named `Result` for each command, which turns each one-line step of `DrivesTheServerThroughATrack` into two or three lines and buries the sequence that the test is about. It would also be easy to forget at the next new check. I prefer functions in the test fixture that run the command and return a `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails.

Three such functions cover what the tests ask. `Ends` takes an exit code and the arguments. `FailsWith` also takes a piece of text that standard error must contain, which suits the run without a server and the volume of 101. `StatusReads` runs the status command and compares its whole output. All three build their failure text through `Describe`, so that the wording is the same wherever a command goes wrong.

The strength of the checks has to stay exactly as it is. `FailsWith` joins two former checks, but it passes only when both the exit code and the text match, so a run that would have failed either of them still fails. `StatusReads` keeps the full comparison, including the line feed at the end. I do not make it demand exit code 0 as well, because the present status checks do not ask for that, and this change is about what a failure says. The exit code appears in the message anyway.

A run that hits its time limit needs care. `Result::code` is an optional, and it is empty in that case. Comparing an empty optional with an `int` gives false, so `r.code == code` fails for any expected number, just as the comparison of two optionals does now. `Describe` must not dereference the empty optional, so it tests it first and writes "was killed at the time limit" in place of an exit code. `RunProcess` does kill the program at that limit, so the wording is accurate.

The holder in the last test does not go through `Music`, because it has to keep running while the test continues. If it never prints its word, `ASSERT_EQ(line, "holding")` shows an empty or unexpected line and gives no reason. Its standard error goes to a file in the fixture's folder, and that folder is removed with the fixture, so the text cannot be looked up afterwards. I therefore read the file named by `options.stderrFile` just before the assertion and stream its contents into the message.

Reading that file needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. I give the iterator braces, since with parentheses throughout the declaration could be parsed as a function. A missing or empty file simply yields an empty string, which does no harm: the assertion still depends on `line` alone. When the holder behaves, the extra cost is one small read.

The argument order in the new functions is deliberate. The expected code comes first and the braced argument list last, so a call such as `Ends(0, {"volume", "80"})` reads as an expectation followed by a command line. The parentheses of the call also protect the commas in the braces from the preprocessor, as they do in the present `Music({...})` calls. `Ends` can still take a streamed note, so the remark "cleared without effect" on command 6 stays where it is.

No new test case is needed, because what korun-sim and the server must do is unchanged, and the tests as a whole already exercise the passing side of each function. The failing side is worth a look by hand: expecting 0 from the volume of 101 for a moment should produce a message with the arguments, exit code 1 and the "0 to 100" text. The two checks on `server->Wait(5s)` stay as they are, since they concern the server process and not a music command.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace musictest;
 using namespace std::chrono_literals;
@@ -40,13 +41,54 @@
         return r;
     }
 
+    // What a run came to, for the message of a failed check: the arguments, how the run ended and
+    // both of its outputs.
+    static std::string Describe(const std::vector<std::string>& args, const Result& r) {
+        std::string text = "korun-sim music";
+        for (const std::string& arg : args)
+            text += " " + arg;
+        text += r.code ? " ended with exit code " + std::to_string(*r.code)
+                       : " was killed at the time limit";
+        text += "\nstandard output: " + r.out;
+        text += "\nstandard error: " + r.err;
+        return text;
+    }
+
+    // Passes when the command ends with `code`.
+    ::testing::AssertionResult Ends(int code, const std::vector<std::string>& args) {
+        const Result r = Music(args);
+        if (r.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(args, r) << "\nexpected exit code: " << code;
+    }
+
+    // Passes when the command ends with `code` and its standard error contains `message`.
+    ::testing::AssertionResult FailsWith(int code, const std::string& message,
+                                         const std::vector<std::string>& args) {
+        const Result r = Music(args);
+        if (r.code == code && r.err.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(args, r) << "\nexpected exit code: " << code
+                                             << "\nexpected in standard error: " << message;
+    }
+
+    // Passes when the status command prints exactly `expected`.
+    ::testing::AssertionResult StatusReads(const std::string& expected) {
+        const std::vector<std::string> args{"status"};
+        const Result r = Music(args);
+        if (r.out == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(args, r) << "\nexpected standard output: " << expected;
+    }
+
     MusicFixture fixture{"command"};
 };
 
 TEST_F(MusicCommandTest, FailsClearlyWithoutAServer) {
-    Result r = Music({"--timeout", "200", "status"});
-    EXPECT_EQ(r.code, std::optional<int>(1));
-    EXPECT_NE(r.err.find("the music server is not running"), std::string::npos) << r.err;
+    EXPECT_TRUE(
+        FailsWith(1, "the music server is not running", {"--timeout", "200", "status"}));
 }
 
 TEST_F(MusicCommandTest, DrivesTheServerThroughATrack) {
@@ -59,24 +101,22 @@
     GameSide game;
     ASSERT_TRUE(game.Connect());
 
-    EXPECT_EQ(Music({"status"}).out, "stopped=1 length=0 command=0\n");
-    EXPECT_EQ(Music({"volume", "80"}).code, std::optional<int>(0));
-    Result bad = Music({"volume", "101"});
+    EXPECT_TRUE(StatusReads("stopped=1 length=0 command=0\n"));
+    EXPECT_TRUE(Ends(0, {"volume", "80"}));
     // A value out of range ends with 1, an unknown word with 2.
-    EXPECT_EQ(bad.code, std::optional<int>(1));
-    EXPECT_NE(bad.err.find("0 to 100"), std::string::npos);
-    EXPECT_EQ(Music({"bogus"}).code, std::optional<int>(2));
+    EXPECT_TRUE(FailsWith(1, "0 to 100", {"volume", "101"}));
+    EXPECT_TRUE(Ends(2, {"bogus"}));
 
-    EXPECT_EQ(Music({"play", file.string()}).code, std::optional<int>(0));
-    EXPECT_EQ(Music({"status"}).out, "stopped=0 length=1 command=0\n");
-    EXPECT_EQ(Music({"pause"}).code, std::optional<int>(0));
+    EXPECT_TRUE(Ends(0, {"play", file.string()}));
+    EXPECT_TRUE(StatusReads("stopped=0 length=1 command=0\n"));
+    EXPECT_TRUE(Ends(0, {"pause"}));
     // Pausing does not count as stopping: the status reads as it did in play.
-    EXPECT_EQ(Music({"status"}).out, "stopped=0 length=1 command=0\n");
-    EXPECT_EQ(Music({"resume"}).code, std::optional<int>(0));
+    EXPECT_TRUE(StatusReads("stopped=0 length=1 command=0\n"));
+    EXPECT_TRUE(Ends(0, {"resume"}));
     ASSERT_TRUE(game.WaitStopped(5s));
-    EXPECT_EQ(Music({"status"}).out, "stopped=1 length=0 command=0\n");
+    EXPECT_TRUE(StatusReads("stopped=1 length=0 command=0\n"));
 
-    EXPECT_EQ(Music({"quit"}).code, std::optional<int>(0));
+    EXPECT_TRUE(Ends(0, {"quit"}));
     // Both tests expect exit code 1 after quit. Waiting for the exit also means that the server
     // has finished writing before its audio file is read.
     EXPECT_EQ(server->Wait(5s), std::optional<int>(1));
@@ -92,8 +132,8 @@
     auto server = fixture.StartServer();
     GameSide game;
     ASSERT_TRUE(game.Connect());
-    EXPECT_EQ(Music({"command", "6"}).code, std::optional<int>(0)) << "cleared without effect";
-    EXPECT_EQ(Music({"status"}).out, "stopped=1 length=0 command=0\n");
+    EXPECT_TRUE(Ends(0, {"command", "6"})) << "cleared without effect";
+    EXPECT_TRUE(StatusReads("stopped=1 length=0 command=0\n"));
 
     // A game that dies holding the mutex lets it go with its death.
     const fs::path holding = fixture.dir() / "hold.out";
@@ -107,15 +147,18 @@
     std::ifstream in(holding);
     std::string line;
     std::getline(in, line);
-    ASSERT_EQ(line, "holding");
+    // The holder's error file goes with the fixture's folder, so a failure quotes it here.
+    std::ifstream errorFile(options.stderrFile);
+    const std::string errors(std::istreambuf_iterator<char>{errorFile}, {});
+    ASSERT_EQ(line, "holding") << "standard error of the holder: " << errors;
     // SIGKILL cannot be caught, so no code of the holder's gets to release the mutex.
     kill(holder.Pid(), SIGKILL);
     // The holder must be gone before the next command, whose exit code 0 then shows that the
     // server can still be driven.
     EXPECT_TRUE(holder.Wait(5s).has_value());
-    EXPECT_EQ(Music({"volume", "40"}).code, std::optional<int>(0));
-    EXPECT_EQ(Music({"status"}).out, "stopped=1 length=0 command=0\n");
-    EXPECT_EQ(Music({"quit"}).code, std::optional<int>(0));
+    EXPECT_TRUE(Ends(0, {"volume", "40"}));
+    EXPECT_TRUE(StatusReads("stopped=1 length=0 command=0\n"));
+    EXPECT_TRUE(Ends(0, {"quit"}));
     EXPECT_EQ(server->Wait(5s), std::optional<int>(1));
 }
 
